The history test helper gives each record it builds the same order, operator and instrument. With such records, a filter on one of those fields matches either all of them or none, and sorting by one of those columns compares equal texts. A mistake in the store, such as searching the wrong column, could therefore go unnoticed.

Let tests build records that differ in these three fields, while existing calls keep the records they get today. Then check filtering by part of the order, operator and instrument in any case, and sorting by each history column in both directions.

The weakness is in `makeRecord`. Its parameters are the mode, the sample, the height and the minute, while the order is fixed at "A-100", the operator at "Kim" and the instrument at "01234". Two records from this helper can differ in time, mode and sample, but they agree in the other three texts unless a test assigns them afterwards.

That matters because the store offers more than these records can exercise. `HistoryFilter` has `order`, `operatorName` and `instrument` beside `sample`, all documented as parts of the text in any case. `records` takes a `HistorySort` with six columns and a `descending` flag, and its defaults are time and newest first. With identical texts, a filter on the order finds all records or none, so it cannot show that the right record was selected. A sort by order has only ties, so any result would look acceptable.

Take two records built today, one "flute" and one "crease", both with order "A-100". An order filter of "a-1" matches both, and "b-2" matches neither. Sorting them by `HistorySort::Order` compares "A-100" with "A-100", which says nothing about the column. If the second record instead carries "B-200", the filter "b-2" has exactly one correct answer, and the sort has a definite place for each record.

I could assign the three fields by hand after each `makeRecord` call, since the members are public. For three records that means nine assignments spread around the calls, and the reader has to collect them to see why an order is expected. Three more `QString` parameters would be worse, because a swapped operator and instrument would still compile and be hard to spot. I prefer a small aggregate, `Origin`, whose members carry today's texts as default initialisers, passed as a last parameter that defaults to `{}`. Calls that omit it get "A-100", "Kim" and "01234" exactly as now, so list line checks that expect those texts are unaffected.

The test data needs some care. Three records have six possible orders, and there are six sort columns, so each column can have an ascending order of its own. Numbering the records 0, 1 and 2 by time, the modes "crease", "washboard" and "flute" sort as 0, 2, 1, and the samples "Liner 1", "Board 1" and "Sheet 1" sort as 1, 0, 2. The orders "C-300", "A-100" and "B-200" give 1, 2, 0. The operators "Early shift", "Night shift" and "Day shift" give 2, 0, 1, and the instruments "03456", "02345" and "01234" give 2, 1, 0. If the store sorted by the wrong column, the ascending check for the requested column would fail.

I keep the texts within a column distinct and in the same style of capitals and digits. The header does not say how ties are broken or which collation applies, so the test should not depend on either. With no ties, the descending result must be the exact reverse of the ascending one. I can therefore build both expected lists from the same three indices, appending to one and prepending to the other. Each failure message carries the column name, and the descending one says so as well.

For the filters, I want each text to be a fragment in a different case from the stored one wherever it contains letters. "b-2" must find only record 2, and "NIGHT" as the operator must find only record 1. I also put "shift" into the order filter: every operator contains it, but no order does, so the count must be 0. That catches a search that looks in the operator column, or in all columns at once, when the order was asked for.

The instrument fragment "234" occurs in "01234" and "02345" but not in "03456", so it selects records 2 and 1, newest first by the default sort. Adding the order fragment "a-1" to the same filter must leave only record 1. By itself "a-1" also selects just that record, so this step shows that the two conditions can be used together, not that both are needed. An implementation that joined them with "or" would return two records and fail.

The expected results are easiest to read as lists of ids. `idsOf` in the fixture turns the returned records into a `QStringList`, so the comparison covers the number of records and their order in one check. Comparing only the first element would miss an extra record or a swap further down. It is a static member because it needs nothing from the temporary directory.

Nothing in the store has to change, because the test uses only what the header already declares. The comment at the top of the test code lists what is covered, so it should mention sort orders too. I place the new test directly before the list line test, next to the existing checks on modes and quantities. It opens its own database through `path()`, so it shares no records with its neighbours.

@@ -1,5 +1,5 @@
-// The local history: records kept as written, filters, the list line, immutability, and files
-// that are not our history refused without a byte changed.
+// The local history: records kept as written, filters, sort orders, the list line, immutability,
+// and files that are not our history refused without a byte changed.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,27 @@
 namespace qp::history {
 namespace {
 
+// The order, operator and instrument of a record, the same for every record unless a test says
+// otherwise.
+struct Origin {
+    QString order = "A-100";
+    QString operatorName = "Kim";
+    QString instrument = "01234";
+};
+
 // Builds a record at 2026-12-14 08:00 UTC plus minute minutes. It carries one measured height with
 // tolerance 4.5..4.9 and one pitch with no value. Heights above 4.9 are judged Out: 5.0 gives Out,
 // 4.8 gives In.
 HistoryRecord makeRecord(const QString& mode, const QString& sample, double height,
-                         qint64 minute = 0) {
+                         qint64 minute = 0, const Origin& origin = {}) {
     HistoryRecord r = newHistoryRecord();
     r.timeUtc = QDateTime(QDate(2026, 12, 14), QTime(8, 0), Qt::UTC).addSecs(60 * minute);
     r.utcOffsetSeconds = 3600;
     r.mode = mode;
     r.sample = sample;
-    r.order = "A-100";
-    r.operatorName = "Kim";
-    r.instrument = "01234";
+    r.order = origin.order;
+    r.operatorName = origin.operatorName;
+    r.instrument = origin.instrument;
     HistoryValue v;
     v.quantity = "height";
     v.unit = "mm";
@@ -53,6 +61,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath("HISTORY/h.sqlite"); }
+    // The ids of the records in the order given, to compare a whole result at once.
+    static QStringList idsOf(const QList<HistoryRecord>& records) {
+        QStringList ids;
+        for (const HistoryRecord& r : records)
+            ids << r.id;
+        return ids;
+    }
     QTemporaryDir dir;
 };
 
@@ -117,6 +132,56 @@
     // Both quantities are listed for crease as well, because every record from makeRecord carries
     // height and pitch.
     EXPECT_EQ(s.quantities("crease"), (QStringList{"height", "pitch"}));
+}
+
+TEST_F(HistoryStoreTest, FiltersByOrderOperatorAndInstrumentAndSortsByEveryColumn) {
+    HistoryStore s;
+    ASSERT_EQ(s.open(path()), HistoryStore::OpenStatus::Open) << s.lastError().toStdString();
+    // In time order. Each column puts the three in an order no other column gives.
+    const HistoryRecord made[] = {
+        makeRecord("crease", "Liner 1", 4.7, 0, {"C-300", "Early shift", "03456"}),
+        makeRecord("washboard", "Board 1", 4.7, 10, {"A-100", "Night shift", "02345"}),
+        makeRecord("flute", "Sheet 1", 4.7, 20, {"B-200", "Day shift", "01234"}),
+    };
+    for (const HistoryRecord& r : made)
+        ASSERT_TRUE(s.append(r)) << s.lastError().toStdString();
+
+    HistoryFilter f;
+    f.order = "b-2";  // any case, a part of the text
+    EXPECT_EQ(idsOf(s.records(f)), QStringList{made[2].id});
+    f.order = "shift";  // in every operator, in no order
+    EXPECT_EQ(s.count(f), 0);
+    f = {};
+    f.operatorName = "NIGHT";
+    EXPECT_EQ(idsOf(s.records(f)), QStringList{made[1].id});
+    f = {};
+    f.instrument = "234";  // not in 03456
+    EXPECT_EQ(idsOf(s.records(f)), (QStringList{made[2].id, made[1].id}));
+    f.order = "a-1";  // both fields must match
+    EXPECT_EQ(idsOf(s.records(f)), QStringList{made[1].id});
+
+    struct Case {
+        const char* name;
+        HistorySort sort;
+        QList<int> ascending;  // indices into made
+    };
+    const Case cases[] = {
+        {"time", HistorySort::Time, {0, 1, 2}},
+        {"mode", HistorySort::Mode, {0, 2, 1}},
+        {"sample", HistorySort::Sample, {1, 0, 2}},
+        {"order", HistorySort::Order, {1, 2, 0}},
+        {"operator", HistorySort::Operator, {2, 0, 1}},
+        {"instrument", HistorySort::Instrument, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        QStringList up, down;
+        for (int i : c.ascending) {
+            up << made[i].id;
+            down.prepend(made[i].id);
+        }
+        EXPECT_EQ(idsOf(s.records({}, 0, -1, c.sort, false)), up) << c.name;
+        EXPECT_EQ(idsOf(s.records({}, 0, -1, c.sort, true)), down) << c.name << ", descending";
+    }
 }
 
 TEST_F(HistoryStoreTest, ListLineHasTheKeysInTheirOrder) {
